At the start of RunViewer, the code that answers `--version` and `--help` repeats the same test on the argument count and text, and each option has its own print and exit. Further down, the file to load at start is put together in a variable that begins empty and is filled in later, in the middle of setting up the window. Please simplify this, so that the rule for a lone option and the rule for the start file are each stated once, apart from the start-up sequence. Printed texts, exit status and the choice of start file must stay as they are.

RunViewer opens with two `if` statements of the same shape. Each checks `argc == 2`, compares `argv[1]` with `std::strcmp`, writes a text to standard output and returns 0. Only the option name, the text and the output call differ. The rule that an option counts only when it is the sole argument is therefore written twice, and so is the decision to print and leave with status 0. A third option of this kind would mean copying the whole shape again, and a change to the rule would have to be made in both places.

The start file has a milder form of the same problem. An empty `start_file` is declared, the argument list is fetched into a second local, and a conditional assignment fills the optional if there is a second entry. Those locals are needed only to build the second constructor argument of `TForm1`, yet they stay in scope for the rest of the block and sit between the message box set-up and the creation of the window.

I split the first part into what to answer and what to do with an answer. A file-local function, `AnswerWithoutWindow`, returns the text for a lone `--version` or `--help`, and nullopt for any other command line. RunViewer then has one branch that prints the text with `std::fputs` and returns 0. A function that printed and returned a bool would also remove the repeated test, but it would keep one output call per option. With a text as the result, the output call and the exit status each appear once. A table of options and functions would be too much for two entries.

The version line is currently formatted by `std::printf` from `qel-image-tool %s\n` and `QEL_VERSION`. I build the same characters by starting from a `std::string` and appending `QEL_VERSION` and the newline. I avoid joining adjacent literals, because that would require the macro to expand to a string literal, while `%s` only requires a C string. The comparison uses `std::string_view`, so `<string_view>` takes the place of `<cstring>`, which served only `std::strcmp`.

For the start file, a second local function, `StartFile`, returns nullopt when the argument list has fewer than two entries and otherwise the converted second entry. It has to keep reading `QCoreApplication::arguments()` and not `argv`, because Qt takes its own options out of that list. It therefore needs the application object to exist, and I say so in its comment. Merging it with the option check would be wrong: that check has to run before any window system is needed, so it can only look at the raw arguments.

Some inputs show that the results agree. With `--version` alone, `argc` is 2, and both forms print `qel-image-tool ` followed by the version and a newline, then return 0. With `picture.png` alone, neither option matches, the argument list has two entries, and `TForm1` receives `picture.png`. With `--version extra`, `argc` is 3, so both forms skip the answer and go on to register the formats. With no arguments, the list has one entry and the window starts without a file.

One detail does shift. The start file is now computed inside the constructor call, so its order relative to `MakeQtPlatform()` is no longer fixed. Reading the argument list should not depend on the platform services, so I accept that. The two callers, the program's entry point and the viewer build for the end-to-end tests, use the same signature and need no change. I leave the inner block with its `status` variable alone, since flattening it would re-indent the whole start-up sequence for little gain.

A test should pin the observable behaviour, not the helpers, which stay private to this source file. It should run the viewer with `--version` and with `--help` where no display is available, and check the full output and status 0. It should also start the viewer with `./--help` naming a real picture path, to confirm that the option match is exact, and with two picture paths, to confirm that only the first is loaded.

@@ -2,9 +2,9 @@
 
 #include <QIcon>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -17,15 +17,32 @@
 
 namespace qel {
 
+namespace {
+
+// The text that answers a lone --version or --help; nullopt for any other command line.
+// A picture file of either name can still be opened as ./--version or ./--help.
+std::optional<std::string> AnswerWithoutWindow(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") return std::string("qel-image-tool ") + QEL_VERSION + "\n";
+  if (option == "--help") return ViewerHelpText();
+  return std::nullopt;
+}
+
+// Argument 1, when present, is loaded at start; further arguments are ignored. Needs the
+// application object, which takes Qt's own options out of the arguments.
+std::optional<std::string> StartFile() {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 2) return std::nullopt;
+  return PathFromQString(arguments.at(1));
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv, const std::function<void(TForm1&)>& prepare) {
-  // Answered before any window system is needed. A picture file of either name can
-  // still be opened as ./--version or ./--help.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("qel-image-tool %s\n", QEL_VERSION);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(ViewerHelpText().c_str(), stdout);
+  // Answered before any window system is needed.
+  if (const std::optional<std::string> answer = AnswerWithoutWindow(argc, argv)) {
+    std::fputs(answer->c_str(), stdout);
     return 0;
   }
   RegisterStartupFormats();
@@ -45,12 +62,7 @@
     const std::unique_ptr<MessageBox> last_resort = MakeQtMessageBox();
     application.SetMessageBox(last_resort.get());
 
-    // Argument 1, when present, is loaded at start; further arguments are ignored.
-    std::optional<std::string> start_file;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) start_file = PathFromQString(arguments.at(1));
-
-    TForm1 form(MakeQtPlatform(), start_file);
+    TForm1 form(MakeQtPlatform(), StartFile());
     // The options window, hidden until asked for, belongs to the main window. It reads
     // the settings file (beside the executable, or in the user's configuration folder)
     // and pushes the options into the form.
